When a document is too large for the available memory, `decode::Parse` returns an error placed at 1:1 that gives the document's size but not how far reading got. Someone with a huge data file cannot tell whether it nearly fitted or failed early. The error should also say how many bytes had been read, when the reader has reported that. A caller's own `textRead` callback must keep receiving its reports.

`Parse` turns `std::bad_alloc` into an error value, and the only facts it puts there are the name, the position 1:1 and `text.size()`. The comment in the handler says that the position reached is unknown, which is true only because `Parse` does not listen for it. `Options` already has a `textRead` callback, through which a reader tells now and then how many of the first bytes it has gone past. `Parse` passes the caller's options straight through, so that information never reaches the handler.

I can therefore collect the progress in `Parse` itself. It makes a copy of the options whose `textRead` stores the count in a local variable and then calls the caller's callback if there is one. The variable has to live outside the `try` block so that the handler can read it. The copy belongs inside the block, because copying a `std::function` may allocate, and running out of memory there should also become an error value. The lambda captures two references to objects that outlive the reader's call, so nothing dangles.

The obvious alternative is to pass the count to `lineColumn` and replace 1:1 by a real position. I decide against it for two reasons. Reports come only now and then, so a line and column would claim a precision that the count does not have. `lineColumn` would also walk the text again from its start, while a caller with a mapped file may already have given those pages back. A byte count in the message avoids both problems and leaves the `name:1:1:` prefix as it is.

Take a text of 50000000 bytes named `big.json`, where the last report before the failure is 41943040. Today the error is `big.json:1:1: out of memory reading the document (50000000 bytes)`. With the new lines it continues with `, with the first 41943040 read`. If the same text fails before any report, the count is still 0 and the message is exactly today's. That case matters because small texts, and perhaps some formats, probably produce no reports at all. A JSON text can also be handed from the fast reader to the event reader, which starts over, so the count may fall. I keep the latest report rather than the largest, since it normally belongs to the pass that failed.

The readers now always find `textRead` set, even when the caller gave none. That should cost only an occasional call, but it is worth checking that no reader treats its presence as a request for something else. A test can provoke the failure without exhausting memory: a caller's `textRead` that throws `std::bad_alloc` on a JSON text large enough to be reported on should yield an error containing the count that the callback received. This works because the count is stored before the callback runs, provided the exception can pass through the reader. A second test should check that a normal parse still delivers its reports to the caller.

@@ -15,6 +15,19 @@
 namespace folio::decode {
 
 using value::Value;
+
+namespace {
+
+// What the error says of a document there was not enough memory for: its size and, when the
+// reader had reported any progress (`passed` is not 0), how much of it was read.
+std::string outOfMemory(size_t size, size_t passed) {
+  std::string what =
+      "out of memory reading the document (" + std::to_string(size) + " bytes)";
+  if (passed > 0) what += ", with the first " + std::to_string(passed) + " read";
+  return what;
+}
+
+}  // namespace
 
 std::optional<Format> FormatNamed(std::string_view name) {
   if (name == "json") return Format::JSON;
@@ -35,17 +48,23 @@
 
 value::Result<Value> Parse(std::string_view text, Format format, const Options& options,
                            std::string_view name) {
+  size_t passed = 0;  // as the reader last reported it
   try {
+    // Progress is noted here for the error below and handed on to the caller's own callback.
+    Options noting = options;
+    noting.textRead = [&passed, &options](size_t bytesPassed) {
+      passed = bytesPassed;
+      if (options.textRead) options.textRead(bytesPassed);
+    };
     switch (format) {
-      case Format::JSON: return ParseJSON(text, options, name);
-      case Format::YAML: return ParseYAML(text, options, name);
-      case Format::TOML: return ParseTOML(text, options, name);
+      case Format::JSON: return ParseJSON(text, noting, name);
+      case Format::YAML: return ParseYAML(text, noting, name);
+      case Format::TOML: return ParseTOML(text, noting, name);
     }
   } catch (const std::bad_alloc&) {
-    // The position reached is unknown at this point, so the error is placed at 1:1.
-    return {Value(), detail::located(name, 1, 1,
-                                     "out of memory reading the document (" +
-                                         std::to_string(text.size()) + " bytes)")};
+    // Progress is reported only now and then, too coarsely for a line and column: the error is
+    // placed at 1:1 and its text tells how far reading had come.
+    return {Value(), detail::located(name, 1, 1, outOfMemory(text.size(), passed))};
   }
   return {};
 }
